MIDI inputs can go silent right after the program starts. The window shows before the saved audio device is opened, so the holder's periodic check may already have opened the connected MIDI inputs by then. Opening the saved device closes those inputs, apart from the ones the saved setup names. The check then treats them as known and leaves them closed until they are unplugged and plugged in again. MIDI inputs that are open when the saved device is opened should still be open afterwards, whether or not the audio device opens successfully.

The start has two halves. createPluginHolderWithoutDevice builds the ProgramPluginHolder, and openSavedDevice later calls manager.initialise with the saved setup. The windowed program runs the second half once its window shows, so the message loop may run in between. The holder's timer checks for MIDI inputs every 500 ms on that same thread, so a tick can fall into the gap whenever showing the window takes long enough.

The tick opens an input only when lastMidiDevices does not contain it, and it then stores the whole list with lastMidiDevices = devices. That is correct as long as nobody else closes an input. The list records which inputs have been seen, not which ones are open, and nothing in those lines asks the device manager about the difference.

AudioDeviceManager::initialise is exactly such a somebody else. When JUCE is given a setup element, it drops all its enabled MIDI inputs and then enables the ones named by MIDIINPUT children of that element. It knows nothing of the inputs that the holder's tick opened a moment earlier. An input that the setup does not name is therefore closed, while lastMidiDevices still contains it.

Take two connected inputs with the identifiers A and B, and a first start without a saved setup. If a tick comes first, it opens both and lastMidiDevices becomes A and B. Today openSavedDevice then initialises from a blank setup, which names no MIDI input, so both are closed. At the next tick the list of available devices still equals lastMidiDevices, so the check returns early and neither is opened, and both stay deaf until they are unplugged and come back. With the new code, A and B are noted before initialise and enabled again after it.

Now let the saved setup name only A. Today A survives, because initialise enables it from the setup, and B is lost. With the new code both are noted, initialise brings A back, and the request to enable A again does nothing because JUCE ignores a request that matches the current state. B is really reopened. The result is the same as in a start where no tick comes before openSavedDevice: there the first tick afterwards finds both inputs new to lastMidiDevices and enables them. So the outcome no longer depends on how long the window takes.

I put the repair around the initialise call, in a small scoped class named MidiInputsKeptOpen. Its constructor notes the available inputs that are enabled, and its destructor enables them again. The scope covers one statement, so it is clear which call does the closing. It also works with the device manager's public interface alone, which matters because openSavedDevice receives a juce::StandalonePluginHolder and not the derived class.

The shortest alternative is to clear lastMidiDevices after initialise, so that the next tick opens everything again. That leaves the inputs closed for up to another 500 ms, and longer if the tick is put off because an instrument binary is being loaded, which is the case that deferredMidiChecks counts. It would also make openSavedDevice reach into the bookkeeping of the check. Reopening the inputs directly restores them before openSavedDevice returns.

Another option is to make the tick compare against what the manager has enabled, instead of against lastMidiDevices. That would cure this case, but it would also turn every input back on that something else had deliberately switched off during the run. Delaying all ticks until the saved device is open would need a new state in the holder, and a holder that never gets as far as openSavedDevice would then never hear a MIDI input. Adding MIDIINPUT elements to working would mix the inputs of the moment into a setup that stands for the user's saved choice.

The error path needs care. JUCE clears and restores the MIDI inputs even when the audio device itself fails to open, so the reopening must not depend on error. The destructor runs at the end of the block whatever initialise returned, and error still receives the same text as before. When restoreDeviceSetup has already reported an error, initialise is not called, nothing is closed, and the new block is not entered either.

An input can also be unplugged between the tick and this call. If it is already missing from getAvailableDevices, it is not noted, initialise closes it with the others, and the next tick drops it from lastMidiDevices in its ordinary way. If it goes while the audio device is opening, enabling it fails quietly and the next tick finds it gone. An input that arrives in that moment is not in lastMidiDevices yet, so the next tick opens it. No tick can run inside the block, because timer and openSavedDevice share the message thread. One limit remains: the inputs are closed for a moment, so a message that arrives exactly then is lost.

The constructor lists the MIDI inputs once more. Listing can wait for the dynamic loader's lock while an instrument is being loaded, but initialise probably lists them too in order to match the setup's names, so I expect no new kind of wait. When no tick has run, no input is enabled, the noted list is empty and the destructor has nothing to do. That covers createPluginHolder, which runs both halves directly after each other.

A test should build a holder with createPluginHolderWithoutDevice, offer a virtual MIDI input, let the message loop run until the input is enabled, and then call openSavedDevice with no saved setup. isMidiInputDeviceEnabled must still be true right after the call, before another tick. A second case should give a setup whose audio device fails to open and expect both the error and the open input. Both cases need a working ALSA sequencer, so they should probably be skipped where there is none. I also add comments in the tick and where the holder is made, since the trap lies in how these two places depend on each other.

@@ -81,6 +81,37 @@
     Report keptInfoReport = nullptr;
 };
 
+/** Keeps the MIDI inputs that are open when it is made open past the device manager's
+    initialisation, which closes every input and opens only those that its setup names. The
+    holder's check for new inputs may have opened some by then, and it opens an input only as it
+    comes: one closed behind its back would stay closed until it is unplugged and comes again.
+    Inputs that the initialisation opened itself are left as they are. */
+class MidiInputsKeptOpen
+{
+public:
+    explicit MidiInputsKeptOpen (juce::AudioDeviceManager& managerToInitialise)
+        : manager (managerToInitialise)
+    {
+        for (const auto& device : juce::MidiInput::getAvailableDevices())
+            if (manager.isMidiInputDeviceEnabled (device.identifier))
+                openInputs.add (device.identifier);
+    }
+
+    ~MidiInputsKeptOpen()
+    {
+        // One that was unplugged meanwhile does not open; the holder's next check sees it gone.
+        for (const auto& identifier : openInputs)
+            manager.setMidiInputDeviceEnabled (identifier, true);
+    }
+
+    MidiInputsKeptOpen (const MidiInputsKeptOpen&) = delete;
+    MidiInputsKeptOpen& operator= (const MidiInputsKeptOpen&) = delete;
+
+private:
+    juce::AudioDeviceManager& manager;
+    juce::StringArray openInputs;
+};
+
 std::unique_ptr<juce::XmlElement> makeBlankDeviceSetup()
 {
     auto blank = std::make_unique<juce::XmlElement> ("DEVICESETUP");
@@ -153,6 +184,8 @@
         if (! lastMidiDevices.contains (device))
             deviceManager.setMidiInputDeviceEnabled (device.identifier, true);
 
+    // These count as dealt with from now on, open or not: whatever closes one of them in passing
+    // has to open it again itself (MidiInputsKeptOpen).
     lastMidiDevices = devices;
 }
 
@@ -174,6 +207,8 @@
         juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels;
         channels.add ({ holderInputChannels, holderOutputChannels });
         const JackServerOutOfSight jackOutOfSight;
+        // The holder checks for MIDI inputs from here on, so some may be open before
+        // openSavedDevice initialises the device manager again.
         auto programHolder = std::make_unique<ProgramPluginHolder> (&copy, false, juce::String(), nullptr, channels, true);
         // JUCE's JACK device restarts whenever another client changes its connections; the
         // program's own keeps a take and its route through that.
@@ -209,7 +244,12 @@
     auto error = restoreDeviceSetup (manager, working, saved != nullptr, readFollowInterfaceSampleRate (&settings));
 
     if (error.isEmpty())
+    {
+        // The inputs are closed even when the audio device does not open, so they are opened
+        // again whatever the error says.
+        const MidiInputsKeptOpen midiInputsKeptOpen (manager);
         error = manager.initialise (holderInputChannels, holderOutputChannels, &working, false);
+    }
 
     DeviceStart start;
     start.deviceError = error;
